The eaves slab tests say little about the slab's side faces. They check which edge has no side, but not which edges the sides stand on or that they reach from the underside up to the top. The strip cut back to the wall has no check on its sides at all. Please pin those down. Also cover a strip on a floor that has no outline, a strip lying wholly inside the outline, and a strip that passes only one corner of the wall. These are documented results that a change to the cutting could break unnoticed.

The slab builder promises a definite sequence of faces: the underside, the top, a side on every edge of the cut strip except the eaves edge, and then the faces that close the slab up to the sloped underside. It also promises that without a floor outline the whole strip is the slab, and that no face is built when nothing of the strip is left. The tests should hold it to those promises, and for the sides they do so only weakly.

For the strip outside the outline, the check on each side is negative. EXPECT_FALSE rejects a face whose corners 0 and 3 both lie at z = -600, and the next line checks the texture slot. Three faces that all stood on the inner edge at z = -100 would pass both lines, although the two ends of the slab would then be open. A side that reached only part of the way from the underside to the top would pass as well.

For the strip over the wall, the checks near the end of the test look only at corners of the underside. They show that the polygon is cut at the wall line, but they say nothing of the faces around it. If the builder lost the short sides beside the wall's corners, this test would still pass.

What I need is a way to ask whether a side stands on a given plan edge over the slab's full height. I add SidesOn to SlabHouse. It walks the faces of kind PartKindHanakakusi and counts those whose corners are the two plan points at height 3400 and the same two points at 3550. These heights follow from the fixture's top of 3550 and thickness of 150.

I compare the corners with std::is_permutation rather than in a fixed order. Which corner a side starts from is not part of the builder's documented contract, and I do not want to fix it by accident. A count is also better than a yes or no, because it shows both a missing side and a doubled one.

In the outside strip, with its inner edge at -100, I then expect 0 sides on (-600, -600)-(9700, -600) and exactly 1 on each of the other three edges. In the faulty case above, with all three sides on the inner edge, the present lines pass. The new lines find 3 sides on (9700, -100)-(-600, -100) where 1 is expected, and 0 on each end.

For the strip whose inner edge is at 200, the cut polygon has eight corners: the two eaves corners, (9700, 200), (9100, 200), (9100, 0), (0, 0), (0, 200) and (-600, 200). One of its eight edges is the eaves edge, so seven sides remain. I pin that number, the long side on the wall line from (0, 0) to (9100, 0), and the two short ones from the wall's corners to z = 200.

The closing-face test gives the same strip an eaves base and counts two faces of kind 12, but that count says nothing about where they fall in the sequence. Since the sequence decides the serials that key the texture marks, I compare the whole list of kinds: 14, 14, seven times 16, then 12, 12. I do not assert the serials of the closing faces there, because the wall emitter hands those out and I would want to check its handling of empty faces first.

The case without an outline needs a change in the fixture, whose constructor always lays the outline on floor 1. I let the constructor take the floor of the outline, with kFloor1 as the default, so every existing SlabHouse f means what it meant before. Putting the outline on floor 2 rather than leaving it out keeps the order in which the elements are created. It also makes the case slightly stronger, because it shows that another storey's outline does not cut the strip. With the inner edge at 200, I expect three sides and the inner one uncut from (9700, 200) to (-600, 200).

The other two cases need strips that Slab cannot express, because it varies only the inner edge. I move the builder call into a function that takes the four points, and Slab passes its usual points to it with the same floor, record, top and thickness. A strip from (1000, 1000) to (8000, 3000) lies wholly inside the 9100 by 7280 outline, so the scene must hold 0 faces afterwards.

A strip from x = -600 to x = 4000 with its inner edge at 200 passes only the wall's corner at the origin. It keeps its depth to the left of that corner and stops at the wall line to the right, which gives six corners and five sides. This is the asymmetric case: a cut that treated both ends alike would satisfy the symmetrical strip and fail here. I check the shortened end at x = 4000, the side along the wall and the short side at x = 0.

I leave out a strip whose inner edge lies exactly on the wall line. Whether the cut then keeps the wall's corners as extra points on a straight edge is probably a detail of the polygon code, and a test should not settle it in passing. In the one-corner case I count only the faces of the side kind and do not compare the whole list, because that strip has no eaves base and the sides are what the case is about. The only new include is the array header, for the strip parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,16 +19,30 @@
 using testing_support::RoofHouse;
 
 struct SlabHouse : RoofHouse {
-    SlabHouse() {
-        outline = AddOutline(model::kFloor1, {{0, 0}, {9100, 0}, {9100, 7280}, {0, 7280}});
+    // The slab is always built on floor 1; with the outline on another floor it has none to be cut by.
+    explicit SlabHouse(model::FloorIndex outlineFloor = model::kFloor1) {
+        outline = AddOutline(outlineFloor, {{0, 0}, {9100, 0}, {9100, 7280}, {0, 7280}});
         face = Face({{-600, -600}, {9700, -600}, {9700, 3640}, {-600, 3640}}, {-600, -600}, {9700, -600}, 0.4,
                     {0, 3640}, 2, 150);
         builds.SetPartSource(origin);
     }
     void Slab(int32_t inner) {
-        roofs::BuildNokiuraSlab(
-            env, model::kFloor1, plan.elements.At(origin).KindIndex,
-            {Point{-600, -600}, Point{9700, -600}, Point{9700, inner}, Point{-600, inner}}, 3550, 150);
+        Strip({Point{-600, -600}, Point{9700, -600}, Point{9700, inner}, Point{-600, inner}});
+    }
+    void Strip(const std::array<Point, 4>& strip) {
+        roofs::BuildNokiuraSlab(env, model::kFloor1, plan.elements.At(origin).KindIndex, strip, 3550, 150);
+    }
+    // How many side faces stand on the plan edge p-q, from the underside up to the top.
+    int SidesOn(Point p, Point q) const {
+        const std::vector<Vertex3> want{
+            {p.x, 3400, p.y}, {p.x, 3550, p.y}, {q.x, 3400, q.y}, {q.x, 3550, q.y}};
+        int sides = 0;
+        for (int32_t i = threed::Scene::PlaneBase; i < scene.PlaneCount; ++i) {
+            if (MarkOf(i).PartKind != roofs::PartKindHanakakusi) continue;
+            const std::vector<Vertex3> c = Corners(i);
+            if (std::is_permutation(c.begin(), c.end(), want.begin(), want.end())) ++sides;
+        }
+        return sides;
     }
     model::ElementIndex face;
 };
@@ -50,6 +65,10 @@
         EXPECT_FALSE(s[0].z == -600 && s[3].z == -600);
         EXPECT_EQ(f.scene.PlaneAt(side).TextureIndex, roofs::kHanakakusiSlot);
     }
+    EXPECT_EQ(f.SidesOn({-600, -600}, {9700, -600}), 0);
+    EXPECT_EQ(f.SidesOn({9700, -600}, {9700, -100}), 1);
+    EXPECT_EQ(f.SidesOn({9700, -100}, {-600, -100}), 1);
+    EXPECT_EQ(f.SidesOn({-600, -100}, {-600, -600}), 1);
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(f.MarkOf(under + i).PartSerial, i + 1);
 }
 
@@ -63,6 +82,37 @@
     EXPECT_EQ(std::count(c.begin(), c.end(), Vertex3{9100, 3400, 0}), 1);
     EXPECT_TRUE(
         std::none_of(c.begin(), c.end(), [](const Vertex3& v) { return v.x > 0 && v.x < 9100 && v.z > 0; }));
+    // A side on every edge of the cut strip but the eaves: along the wall and back beside its corners too.
+    const std::vector<int16_t> kinds = f.Kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), roofs::PartKindHanakakusi), 7);
+    EXPECT_EQ(f.SidesOn({0, 0}, {9100, 0}), 1);
+    EXPECT_EQ(f.SidesOn({0, 0}, {0, 200}), 1);
+    EXPECT_EQ(f.SidesOn({9100, 0}, {9100, 200}), 1);
+}
+
+TEST(BuildNokiuraSlab, AStripPastOneCornerOfTheWallKeepsItsDepthThereOnly) {
+    SlabHouse f;
+    f.Strip({Point{-600, -600}, Point{4000, -600}, Point{4000, 200}, Point{-600, 200}});
+    EXPECT_EQ(f.Corners(threed::Scene::PlaneBase).size(), 6u);
+    const std::vector<int16_t> kinds = f.Kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), roofs::PartKindHanakakusi), 5);
+    EXPECT_EQ(f.SidesOn({4000, -600}, {4000, 0}), 1);
+    EXPECT_EQ(f.SidesOn({0, 0}, {4000, 0}), 1);
+    EXPECT_EQ(f.SidesOn({0, 0}, {0, 200}), 1);
+}
+
+TEST(BuildNokiuraSlab, OnAFloorWithoutAnOutlineTheWholeStripIsTheSlab) {
+    SlabHouse f(model::kFloor2);
+    f.Slab(200);
+    EXPECT_EQ(f.Kinds(), (std::vector<int16_t>{14, 14, 16, 16, 16}));
+    EXPECT_EQ(f.Corners(threed::Scene::PlaneBase).size(), 4u);
+    EXPECT_EQ(f.SidesOn({9700, 200}, {-600, 200}), 1);
+}
+
+TEST(BuildNokiuraSlab, AStripInsideTheOutlineBuildsNothing) {
+    SlabHouse f;
+    f.Strip({Point{1000, 1000}, Point{8000, 1000}, Point{8000, 3000}, Point{1000, 3000}});
+    EXPECT_EQ(f.Faces(), 0);
 }
 
 TEST(BuildNokiuraSlab, TrianglesCloseTheSlabUpToTheUndersideAlongTheEavesBasesWall) {
@@ -73,6 +123,8 @@
     const auto walls = std::count(kinds.begin(), kinds.end(), threed::PartKindKabeFace);
     // The two end walls run downhill to the eaves where the underside meets the slab's top.
     EXPECT_EQ(walls, 2);
+    // They follow the slab's own faces: the underside, the top and the seven sides.
+    EXPECT_EQ(kinds, (std::vector<int16_t>{14, 14, 16, 16, 16, 16, 16, 16, 16, 12, 12}));
     // On the walls' outer faces, from the eaves line moved 150 / 0.4 uphill to the wall's corner, up to
     // the underside there (0.4 · 540 above the level, truncated); the wall emitter starts at the last
     // corner.
